Dragging a section of the Event List header too far to the right breaks the list. The dragged column runs past the edge of the grid, the columns after it shrink to nothing and the grid is handed negative column widths. A very narrow grid can give bad widths in the same way.

A drag should stop while each column to its right still has a small usable width. No column width passed to the grid should ever be negative. Where there is room for all the columns, the widths should stay as they are today.

The column widths of this form come from the header. `SizeSections` sets the first five sections by weight, and `HeaderControl1SectionResize` reacts to a drag. Both end in `FitColumns`, which sizes section 5 and copies every section to the grid with `SetColWidth`. The arithmetic is sound as long as the grid has room for all six sections, but nothing ensures that it has.

The drag handler starts from the viewport width and subtracts the sections up to and including the dragged one. It never questions the dragged size itself. If that size exceeds the space available, `rest` becomes negative, and the `std::max` with 0 in the loop turns each following share into 0. `FitColumns` then does the same for section 5, because `w - used` is negative as well.

A grid width of 950 with section 0 dragged to 1000 shows the effect. `rest` is -50, so sections 1 to 4 are resized to 0, and the last section gets 0 too. The grid then receives 997 for column 0 and -1 for each of the other five, because `FitColumns` subtracts 3 from the first section and 1 from the others. The grid may clamp such values itself, but this form should not be sending them.

The result is also hard for the user to undo. The right border of the dragged section now lies 50 pixels beyond the visible area, which is exactly the border that would have to be dragged back. Resizing the window probably helps, since `SizeSections` shares the widths out afresh, but a user has no reason to guess that.

A narrow grid is the second way into the same trouble. At a viewport width of 0, `SizeSections` asks for 0 in every section, so the grid gets -3 for column 0 and -1 for the rest. At small positive widths there is a further complication: as I understand Qt, `resizeSection` raises a positive size to the header's minimum section size, which is 8 here. Several small shares are then rounded up, their sum passes the width, and the last section is left with 0.

The cause is therefore the same in both cases: the sharing knows nothing of the minimum of 8 that the constructor gives the header. I want that minimum to be a named constant, `MinSectionWidth`, used by the header and by the arithmetic alike. A width of 8 is enough for the column conversion, because 8 less 3 is 5 and 8 less 1 is 7, both positive.

Replacing the 0 in each `std::max` with 8 would not be enough. The columns would stop being negative, but the total would still exceed the grid, and the dragged border would still end up out of reach. The dragged section has to be limited first, and the sharing has to keep back the least width of the sections it has not reached yet.

Setting a maximum section size on the header is the other obvious route, and I reject it. That maximum is one value for all sections, while the right limit depends on which section is being dragged and on the widths to its left. It would have to be recalculated for every drag, and the narrow grid would remain unsolved. Computing the limit in the handler uses values that are already at hand there.

For the drag, I take the room from the left edge of the dragged section to the right edge of the grid and subtract 8 for each section after it. The dragged size is clamped between 8 and that limit. With section 0 at 1000 and a grid width of 950, the limit is 950 less 40, so the section stops at 910. The other five get 8 each, the sum is 950, and the grid receives 907 and then 7 five times.

The weighted sharing is now needed in two places with the same precautions, so I put it in one file-local function, `ShareSections`, which takes the header, the first section and the width. It computes each share from the full width as now, and then clamps it between 8 and what is left once the later sections have their 8. The lower bound cannot pass the upper one, because the width is first raised to the least that those sections need.

Ordinary widths must not move by a pixel. When each share is already 8 or more, neither bound takes effect, since the remainder left after rounding down always covers the later shares. At width 500 the five sections still get 63, 68, 52, 157 and 105, and the last gets 55. With 120 and a drag to 230 at width 950, 600 is left as before, giving 85, 257, 171 and 87.

The bounds do take effect at a width of 60. The plain shares are 7, 8, 6, 18 and 12, which leave 9 for the last section, so two of them are below the minimum. The new sharing gives 8, 8, 8, 18 and 10, and the last section gets 8, which adds up to exactly 60. Below 48 pixels six sections of 8 cannot fit, so each stays at 8 and the right-hand ones are cut off by the edge. I accept that, because such a grid is unreadable anyway and the widths remain valid.

Resizing the dragged section inside its own `sectionResized` handler deserves care. `FSizing` has to be true before that call, otherwise the handler would run again for the corrected size. The handler already resizes other sections from within the signal, so this is the same technique. Qt should measure each mouse move from the size at the start of the drag, so moving the mouse back ought to work normally, though that is worth trying by hand. For section 5 no section follows, the sharing loop does nothing, and `FitColumns` sets that section from the remaining width as it does now.

A test should pin the 950 case with section 0 resized to 1000, checking 910, five sections of 8 and a total equal to the viewport width. It should also resize a middle section too far and check that the sections to its left keep their sizes. A third case belongs to a viewport narrower than 48, where each section is 8 and no column width is negative. The existing examples at 500 and 950 should be asserted as well, to show that ordinary layouts are unaffected.

@@ -15,15 +15,55 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The narrowest a section gets, in pixels. FitColumns makes the first column 3 pixels and the
+// others 1 pixel narrower than their sections, so every column keeps a positive width.
+constexpr int MinSectionWidth = 8;
+
+// The least width that the sections from first to the last need together; 0 when first lies
+// beyond the last.
+constexpr int LeastWidth(int first)
+{
+    return (TMidiGrid::ColCount - first) * MinSectionWidth;
+}
+
+// Shares width among the sections from first on by their weights. The last section is counted but
+// not resized: what is left over is its share, and FitColumns gives it that. A share below the
+// minimum is raised to it, and the sections after it make up the difference, so that the sections
+// fill the width exactly. A width too small for all the minimums gives every section the minimum,
+// and the grid's edge cuts the rightmost ones off.
+// The caller sets FSizing, because each step emits sectionResized.
+void ShareSections(QHeaderView &header, int first, int width)
+{
+    int total = 0;
+    for (int i = first; i < TMidiGrid::ColCount; ++i)
+        total += TEventListForm::ColumnWeights[size_t(i)];
+    const int room = std::max(width, LeastWidth(first));
+    int left = room;
+    for (int i = first; i < TMidiGrid::ColCount - 1; ++i) {
+        const int share = room * TEventListForm::ColumnWeights[size_t(i)] / total;
+        // The upper bound keeps back the minimums of the sections still to come. It never falls
+        // below the lower one, because left is at least LeastWidth(i) here.
+        const int size = std::clamp(share, MinSectionWidth, left - LeastWidth(i + 1));
+        header.resizeSection(i, size);
+        left -= size;
+    }
+}
+
+} // namespace
 
 // Lists one track's events as grid rows under a separate header, and lets the user insert, edit
 // and delete them. The track number lives in the grid, and EventTrack turns it into a stream for
 // the commands. Deleting goes through the main window's session followed by SongChanged, while
 // inserting and editing are left to the event dialog. The header sets the column widths:
 // SizeSections or a dragged section changes it, then FitColumns copies the result to the grid,
-// with FSizing telling the window's own resizing from the user's. FormShow hands over the song and
-// track first.
+// with FSizing telling the window's own resizing from the user's. No section gets narrower than
+// MinSectionWidth, and a drag stops where the sections right of it would, so the six always fit a
+// grid that has room for their minimums. FormShow hands over the song and track first.
 TEventListForm::TEventListForm(QWidget *parent) : TQuarvelForm(parent)
 {
     setObjectName(QStringLiteral("EventListForm"));
@@ -47,7 +87,9 @@
     // FitColumns works out the last section itself, so the header must not stretch it.
     FHeaderControl1->setStretchLastSection(false);
     FHeaderControl1->setSectionResizeMode(QHeaderView::Interactive);
-    FHeaderControl1->setMinimumSectionSize(8);
+    // The same minimum as in ShareSections: a larger one here would widen the shares after they
+    // have been worked out, and their sum would pass the grid's width.
+    FHeaderControl1->setMinimumSectionSize(MinSectionWidth);
     FHeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Starting widths only; SizeSections replaces them by weight when the form is shown.
     const int designWidths[] = {50, 50, 60, 100, 100, 50};
@@ -156,15 +198,15 @@
 
 // Gives the first five sections their share by weight and leaves the last to FitColumns, which
 // also takes up the rounding. At a width of 500 the five get 63, 68, 52, 157 and 105, together
-// 445, and the last gets 55.
+// 445, and the last gets 55. At a width of 60 the shares of sections 0 and 2 would be 7 and 6;
+// both are raised to 8, section 4 gives way from 12 to 10, and the last gets 8.
 void TEventListForm::SizeSections()
 {
     const int w = FMidiGrid1->viewport()->width();
     // resizeSection emits sectionResized at once; without the flag each step would run the drag
     // handler and share out the widths again.
     FSizing = true;
-    for (int i = 0; i < 5; ++i)
-        FHeaderControl1->resizeSection(i, w * ColumnWeights[size_t(i)] / 95);
+    ShareSections(*FHeaderControl1, 0, w);
     FSizing = false;
     FitColumns();
 }
@@ -176,9 +218,10 @@
     for (int i = 0; i < 5; ++i)
         used += FHeaderControl1->sectionSize(i);
     FSizing = true;
-    // Sections dragged wider than the grid would leave a negative rest, so the last one shrinks to
-    // 0 at the least.
-    FHeaderControl1->resizeSection(5, std::max(w - used, 0));
+    // The first five leave at least the minimum whenever the grid has room for six sections. In a
+    // narrower grid the rest can be less, even negative, and the last one keeps the minimum beyond
+    // the grid's edge.
+    FHeaderControl1->resizeSection(5, std::max(w - used, MinSectionWidth));
     FSizing = false;
     FMidiGrid1->SetColWidth(0, FHeaderControl1->sectionSize(0) - 3);
     for (int i = 1; i < TMidiGrid::ColCount; ++i)
@@ -188,21 +231,26 @@
 // Sections left of the dragged one keep their widths. At width 950 with section 0 at 120 and
 // section 1 dragged to 230, 600 is left for weights 10, 30, 20 and 10: sections 2 to 4 get 85, 257
 // and 171, and FitColumns gives the last 87.
+// A section dragged too far stops where those right of it are down to the minimum: at width 950
+// section 0 dragged to 1000 is set back to 910, and the other five get 8 each. Its right border
+// thus stays inside the grid, where the user can take hold of it again.
 void TEventListForm::HeaderControl1SectionResize(int section)
 {
-    // The sections right of the resized one share the rest by their weights.
-    const int w = FMidiGrid1->viewport()->width();
-    int rest = w;
-    for (int i = 0; i <= section; ++i)
-        rest -= FHeaderControl1->sectionSize(i);
-    int total = 0;
-    // The last section's weight counts here although the loop below stops at 4, so that its share
-    // is left over for FitColumns.
-    for (int i = section + 1; i < TMidiGrid::ColCount; ++i)
-        total += ColumnWeights[size_t(i)];
+    // The width from the left border of the resized section to the grid's right edge.
+    int room = FMidiGrid1->viewport()->width();
+    for (int i = 0; i < section; ++i)
+        room -= FHeaderControl1->sectionSize(i);
+    // In a grid too narrow for six minimums the room can be smaller than what the sections need;
+    // the resized one then gets the minimum like the others.
+    const int limit = std::max(room - LeastWidth(section + 1), MinSectionWidth);
+    const int size = std::clamp(FHeaderControl1->sectionSize(section), MinSectionWidth, limit);
+    // Set before the resized section is put back as well: that emits sectionResized for the very
+    // section being handled, and this handler would run again inside itself.
     FSizing = true;
-    for (int j = section + 1; j <= 4 && total > 0; ++j)
-        FHeaderControl1->resizeSection(j, std::max(rest * ColumnWeights[size_t(j)] / total, 0));
+    FHeaderControl1->resizeSection(section, size);
+    // The sections right of the resized one share the rest by their weights. After the last
+    // section there are none, and FitColumns alone sets its width.
+    ShareSections(*FHeaderControl1, section + 1, room - size);
     FSizing = false;
     FitColumns();
 }
